While a camera part records, the label in its bottom-left corner is always laid out on one line at full strip height. On a narrow part, or when the view is zoomed out, that strip is at least as wide as the picture, so no label appears and the user cannot see that a recording runs. The label should fit the part's width with letters as large as possible, using a second row where that helps, down to 12 screen pixels. Strip height, labels that already fit, and parts too narrow even for that should stay as they are.

The label branch of MakeButtonStrip makes one renderer with a cell height of 2 * t, draws the label on one line, and derives the strip width w from the measured text. partWidth sizes the bitmap and takes part in the guard, but w is never compared with it. The strip is therefore as wide as the text demands, whatever the part can hold.

That matters because of what happens to the strip afterwards. The TStripOverlay constructor returns early when strip->Width >= picture.Width, so a strip that is too wide is not clipped but left out entirely. The picture it is pasted on probably has the part's width, since the caller passes Part->Width to MakeButtonStrip. The result is that a recording part shows no sign of recording.

A concrete case is a part 160 wide at scale 1, where t is 64 and the cell is 128. I assume a face whose full-width characters advance by the cell height and whose ASCII characters advance by half of it. "録画1.5" then measures 2 * 128 + 3 * 64 = 448, and w is (448 + 32) / 2 = 240. Since 240 is not below 160, nothing is pasted. The finishing label "録画終了 1000" measures 832, which gives 432, so it needs a picture of at least 433 pixels.

Zooming out makes it worse, because t grows as scaleY falls while partWidth stays the same. The label also gets longer during a recording as the elapsed count gains digits, so it can be there at first and disappear later without any action by the user.

One remedy would be to let the overlay crop a wide strip. I reject that, because the cropped end is the elapsed number, which is the part that changes. It would also alter the overlay's documented rule that a strip is pasted only when it is narrower and lower than the picture, and that rule serves the button strips too. The label's layout is the right place, since partWidth is already available there.

The layout first measures the label exactly as today, on one line with a cell of 2 * t. If LabelStripWidth gives a value below partWidth, that layout is used with Top at 0, so labels that fit come out with the same font, position and width. The comparison is strict because the overlay's own test is strict: a strip of exactly the picture's width is refused.

If the label does not fit, FitLabelRows looks for the largest cell that does. It scales the cell by the available room over the measured width and measures again, because hinted advances need not shrink in exact proportion. Every failed attempt lowers the cell by at least one, so the loop ends. When the margin alone uses up twice the part's width, room is not positive and the function gives up before dividing.

Shrinking alone treats the long finishing label badly, so I also try two rows, with the word above and the number below. LabelRows breaks before the first digit or minus sign and drops the space in front of it. RecordingLabel puts its elapsed number straight after "録画", so the break falls in the right place, and a comment there records the dependency. The two-row layout is accepted only if its cell is larger than the best one-row cell, because its search starts from a minimum of best.Cell + 1.

With the 160-wide part, the height usable for a fitted label is 2 * 64 - 2 * 6 = 116. For "録画1.5" a cell of 116 measures 406 and fails, and scaling by 288 / 406 gives 82. That measures 287, so the strip is 159 wide and is accepted. Two rows could reach only 58 each, so the single row stays, with letters 41 part pixels high.

For "録画終了 1000" on the same part, one row gets down to a cell of 44. Two rows start at 58, where the upper row measures 232 and the strip is 132 wide, so two rows win. Both strips are still 64 high. Subtracting the shadow offset from the usable height matters here: the lower row ends at 58 part pixels, and the black pass shifted by 6 ends exactly at 64.

There has to be a lower limit, because letters a few pixels high tell the user nothing. I set it at 12 screen pixels of the strip's 64, which is a cell of 24 when t is 64. If neither layout reaches that, LayOutLabel returns the full-size one, so a very narrow part gets the strip it gets now, which the overlay still refuses. I keep that result instead of a null strip so that whatever reads the strip's size sees no new case.

The strip's height is always t, so the band that clicks are tested against does not move. Its width does change for labels that used to be too wide, which shifts where the halves of the strip lie. While a part records, the button index probably does not matter, but the caller still has to be checked for that. The still and live strips stay untouched, because their geometry is tied to the two button halves.

The cost is a few more TGlyphRenderer objects each time an oversized label is drawn. A label that fits still needs only one, because the layout keeps the renderer it measured with and draws with it. The font bytes are shared between faces of the same file, so I see no need for a cache of label layouts.

Tests should check that a label strip for a part 160 wide at scale 1 is narrower than 160 and exactly 64 high, for both a running label and the finishing one. They should also check that a wide part gets the same strip size as now, and that TStripOverlay changes the picture when given a fitted strip. A very narrow part should still get a strip at least as wide as itself. Exact cell sizes depend on the installed font, so the tests should compare bounds and not pixels.

@@ -5,6 +5,8 @@
  * tick saves a frame while fewer than kMaxRecordedFrames are stored, then moves the tick to the
  * next whole interval counted from Start. The host given to SetTimeLapseHost is held in a single
  * file-wide pointer that PostFinishRecording, RenderingOffScreen and RecordingClock forward to.
+ * A recording label too wide for its part is laid out again with smaller letters, on one row or
+ * two, so that its strip stays narrower than the part.
  * TStripOverlay pastes a strip onto a picture and restores the covered pixels when it is
  * destroyed.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/Glyph.h"
 #include "core/Img.h"
@@ -34,6 +37,14 @@
 constexpr std::uint32_t kStripGreen = 0xE0008000;
 constexpr std::uint32_t kLabelRed = 0x00FF0000;
 constexpr std::uint32_t kLabelBlack = 0;
+constexpr char kLabelFont[] = "ＭＳゴシック";
+// What the strip is wider than its text, in pixels of the doubled bitmap at scale 1.
+constexpr int kLabelMargin = 32;
+// How far right and down the red letters and their black shadow lie, in pixels of the strip.
+constexpr int kLabelOffset = 4;
+constexpr int kLabelShadowOffset = 6;
+// A label is not made lower than this many screen pixels a row to fit its part.
+constexpr int kMinLabelScreenHeight = 12;
 
 // The leading decimal number of text (sign, digits, point, fraction,
 // exponent); 0 when there is none.
@@ -79,6 +90,102 @@
   FillImageRect(image, TRect{left, top, right, bottom}, colour);
 }
 
+// How a recording label is written into the doubled bitmap. Cell is the height of one row, Top
+// the first row's upper edge and TextWidth the width of the widest row, all in bitmap pixels.
+// Renderer is null when no layout was found.
+struct TLabelLayout {
+  std::unique_ptr<TGlyphRenderer> Renderer;
+  std::vector<std::string> Rows;
+  int Cell = 0;
+  int Top = 0;
+  int TextWidth = 0;
+};
+
+// The width in part pixels of the strip around a text of textWidth bitmap pixels: the text and
+// the margin, halved.
+int LabelStripWidth(int textWidth, double scaleY) {
+  return static_cast<int>(std::trunc(textWidth + kLabelMargin / scaleY)) / 2;
+}
+
+// The label broken before its number, without the spaces between them. For example,
+// "録画終了 1000" gives "録画終了" and "1000". A label without a number, or with nothing in front
+// of it, stays one row.
+std::vector<std::string> LabelRows(const std::string& label) {
+  const std::size_t number = label.find_first_of("-0123456789");
+  if (number == std::string::npos || number == 0) return {label};
+  const std::size_t wordEnd = label.find_last_not_of(' ', number - 1);
+  if (wordEnd == std::string::npos) return {label};
+  return {label.substr(0, wordEnd + 1), label.substr(number)};
+}
+
+int WidestRow(const TGlyphRenderer& renderer, const std::vector<std::string>& rows) {
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, renderer.TextWidth(row));
+  return widest;
+}
+
+// The rows with the largest cell from tallest down to least whose strip is narrower than the part;
+// a layout without a renderer when there is none.
+TLabelLayout FitLabelRows(const std::vector<std::string>& rows, int tallest, int least, std::int32_t partWidth,
+                          double scaleY) {
+  TLabelLayout layout;
+  const double room = 2 * partWidth - kLabelMargin / scaleY;
+  if (!(room > 0)) return layout;
+  int cell = tallest;
+  while (cell >= least) {
+    auto renderer = std::make_unique<TGlyphRenderer>(kLabelFont, cell);
+    const int textWidth = WidestRow(*renderer, rows);
+    if (LabelStripWidth(textWidth, scaleY) < partWidth) {
+      layout.Renderer = std::move(renderer);
+      layout.Rows = rows;
+      layout.Cell = cell;
+      layout.TextWidth = textWidth;
+      break;
+    }
+    // Hinted advances do not shrink in exact proportion, so the scaled cell is measured again. It
+    // goes down by at least one each time.
+    cell = std::min(cell - 1, static_cast<int>(cell * room / textWidth));
+  }
+  return layout;
+}
+
+// One row over the whole strip height t when that is narrower than the part. Otherwise one smaller
+// row or two stacked ones, whichever has the larger letters. When even the smallest letters are too
+// wide, the full-size row is answered after all.
+TLabelLayout LayOutLabel(const std::string& label, int t, std::int32_t partWidth, double scaleY) {
+  TLabelLayout full;
+  full.Renderer = std::make_unique<TGlyphRenderer>(kLabelFont, 2 * t);
+  full.Rows.push_back(label);
+  full.Cell = 2 * t;
+  full.TextWidth = full.Renderer->TextWidth(label);
+  if (LabelStripWidth(full.TextWidth, scaleY) < partWidth) return full;
+
+  // The letters are moved down by the shadow's offset when they are drawn, so a fitted label
+  // leaves that much of the height free.
+  const int usable = 2 * t - 2 * kLabelShadowOffset;
+  const int least = std::max(2 * t * kMinLabelScreenHeight / kStripScreenHeight, 1);
+  TLabelLayout best = FitLabelRows(full.Rows, usable, least, partWidth, scaleY);
+  const std::vector<std::string> rows = LabelRows(label);
+  if (rows.size() > 1) {
+    // Two rows are taken only when their letters are larger than those of the single row.
+    TLabelLayout stacked = FitLabelRows(rows, usable / 2, std::max(least, best.Cell + 1), partWidth, scaleY);
+    if (stacked.Renderer) best = std::move(stacked);
+  }
+  if (!best.Renderer) return full;
+  best.Top = (usable - static_cast<int>(best.Rows.size()) * best.Cell) / 2;
+  return best;
+}
+
+// Draws the rows below each other, each centred on the widest one, which begins at left.
+void DrawLabelRows(TMonoBitmap& bitmap, const TLabelLayout& layout, int left) {
+  int y = layout.Top;
+  for (const std::string& row : layout.Rows) {
+    const int indent = (layout.TextWidth - layout.Renderer->TextWidth(row)) / 2;
+    layout.Renderer->DrawText(bitmap, left + indent, y, row);
+    y += layout.Cell;
+  }
+}
+
 TTimeLapseHost* Host = nullptr;
 
 }  // namespace
@@ -111,6 +218,7 @@
   }
   char number[64];
   std::snprintf(number, sizeof number, "%.*f", decimals, elapsedIntervals);
+  // On a narrow part LabelRows breaks the label in front of this number.
   return std::string("録画") + number;
 }
 
@@ -172,22 +280,23 @@
   if (s <= 0 || t <= 0) return nullptr;
   if (kind == TStripKind::Label) {
     // The label is drawn at twice the size into a bitmap of 2 x partWidth by 2t, then halved. The
-    // width w halves the text width plus 32/scaleY back to part pixels.
+    // strip is always t high; its width w follows the text, which LayOutLabel makes smaller or
+    // breaks into two rows when w would not stay below partWidth.
     if (partWidth <= 0 || partWidth > TMonoBitmap::kMaxSide / 2 || 2 * t > TMonoBitmap::kMaxSide) return nullptr;
     TMonoBitmap bitmap;
     bitmap.SetWidth(2 * partWidth);
     bitmap.SetHeight(2 * t);
-    const TGlyphRenderer renderer("ＭＳゴシック", 2 * t);
-    renderer.DrawText(bitmap, t / 8, 0, label);
-    const int w = static_cast<int>(std::trunc(renderer.TextWidth(label) + 32 / scaleY)) / 2;
+    const TLabelLayout layout = LayOutLabel(label, t, partWidth, scaleY);
+    DrawLabelRows(bitmap, layout, t / 8);
+    const int w = LabelStripWidth(layout.TextWidth, scaleY);
     if (w <= 0) return nullptr;
     auto image = std::make_unique<TImg>(w, t);
     if (!image->HasPixels()) return nullptr;
     image->Fill(kStripGrey);
     const bool inverted = bitmap.Width() > 0 && bitmap.Height() > 0 && bitmap.Pixel(0, 0);
-    // The black pass at offset 6 goes first, and the red pass at offset 4 is drawn over it.
-    DrawGray2Glyph(*image, bitmap, kLabelBlack, 6, 6, w, t, inverted);
-    DrawGray2Glyph(*image, bitmap, kLabelRed, 4, 4, w, t, inverted);
+    // The black shadow goes first, and the red letters are drawn over it.
+    DrawGray2Glyph(*image, bitmap, kLabelBlack, kLabelShadowOffset, kLabelShadowOffset, w, t, inverted);
+    DrawGray2Glyph(*image, bitmap, kLabelRed, kLabelOffset, kLabelOffset, w, t, inverted);
     return image;
   }
   // The image spans x from -s to s: the left half holds the still bars or the live ellipse, and
@@ -241,7 +350,8 @@
 std::int64_t RecordingClock() { return Host ? Host->Clock() : 0; }
 
 // The strip is pasted only when it is strictly smaller than the picture on both sides. Otherwise
-// Width and Height stay 0 and the destructor restores nothing.
+// Width and Height stay 0 and the destructor restores nothing. LayOutLabel fits a label by the same
+// strict comparison of widths, so the two have to change together.
 TStripOverlay::TStripOverlay(TImg& picture, const TImg* strip) : Picture(picture) {
   if (!strip || !strip->HasPixels() || !picture.HasPixels() || strip->Width >= picture.Width ||
       strip->Height >= picture.Height)
